Several tests in the scene drawing suite can pass when the thing they measure is missing from the frame. A seated person who is not drawn counts as sitting lower, a tub missing before it swells counts as narrower, and a liquid that draws nothing at half level counts as lower than a full one. The small box for an unknown mesh name also passes its size check with no width at all. These tests should fail in such cases, because an object vanishing is a regression they ought to catch. Existing checks and limits must stay as strict as they are.

The measuring code in these tests starts from a value that no real vertex would fall below and raises it with std::max over the vertices that pass a filter. When no vertex passes, the start value comes back as if it were a measurement. opaqueExtentX() and the width lambda return 0 in that case, the top lambda returns -1e9, and maxOf() from the fixture header returns -1e30. Nothing tells the test that the number stands for an empty frame.

That would be harmless if the comparisons rejected the start values, but several of them accept one. In the test for people in a tub, suppose the standing body reaches a height of 1.8. If the seated body then disappears, top(3) gives -1e9, and the check asks whether -1e9 is below 1.5. It is, so the test reports that the person sat down. With an empty column treated as a failure, the same frame fails the test while the height is being measured.

The blend shape test has the same weakness in its first reading. If the tub is missing at weight 0, flat is 0 and the limit flat * 1.08f is 0 too, so any tub that appears at weight 100 passes. The liquid test behaves alike: if level 0.5 draws nothing, half is -1e30, adding 0.3 leaves it at -1e30 in float arithmetic, and any surface at level 1 is higher. In both tests it is the second reading that is already protected, since a missing object there gives the start value, which is not greater than the limit.

The check on the unknown mesh name is slightly different. The vertex count just above it already demands 24 vertices beyond the sea, so a box that is absent altogether is noticed. What passes is a box whose corners all land on x = 0, or one that lies entirely at y = -1 or lower: both give an extent of 0, and 0 is within 0.26. The second case is caught once the helper insists on having something to measure. The first does have vertices to measure, so it needs a lower bound of its own.

I put the rule in one place, a helper that takes a batch, a filter and a measure, and records a failure when the filter accepts nothing. opaqueExtentX(), width and top are all the same loop with a different filter and coordinate, so they can share it. The alternative is to compare each result with its start value at each call, but that repeats 0 and -1e9 around the tests and is easily forgotten by the next person who measures something.

The failure is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal assertions of GoogleTest return from the function without a value and so do not compile in a function that returns float. A non-fatal failure is enough: the test is marked as failed even if the comparison that follows happens to hold. The helper still returns its start value then, and nothing indexes into the batch with it, so carrying on is safe.

The liquid test keeps maxOf(), which lives in the shared fixture header and probably serves other tests as well, so I do not want to change how it behaves. That test applies no filter: the whole see-through batch is the liquid. Checking that the batch is not empty before calling maxOf() therefore says exactly what is needed, and including the level in the message shows which of the two readings went wrong. The later check at level 0, where the batch has to be empty, calls build() directly and does not go through the surface lambda, so the two do not conflict.

The filters must stay as they are. opaqueExtentX() looks within 200 units of the middle, width within 50, and top within half a unit of x0, and all three accept only vertices above y = -1, which keeps the wide sea out of the result. For a frame that has matching vertices the results do not change either: the distances are absolute values and never negative, so starting from -1e30 instead of 0 gives the same maximum.

For the lower bound on the box I use only more than 0. The neighbouring comment speaks of a box about half a unit wide, which would justify a bound nearer 0.25, but the exact size is a matter of the model and the existing upper limit already describes it. What is missing is proof that the box has any width, and a tighter number would tie the test to more than that.

No new test case is needed, since the gap is in how the existing ones judge a frame. With the program working as these tests describe, the tub, the seated body, the liquid at both levels and the small box are all in the picture, so the added conditions should hold. The comments that promise 0 or -1e9 for an empty result have to change along with the code, because an empty result now means a failed test.

@@ -20,14 +20,29 @@
 
 using SceneDrawBuilderTest = RenderFixture;
 
+// Gives the largest value of `measure` among the vertices of a batch that `wanted` accepts. Having
+// no such vertex fails the test: the start value is lower than any real measurement, so a
+// comparison could otherwise hold just because nothing was drawn.
+template <class Wanted, class Measure>
+float largestOf(const Geometry<WorldVertex>& batch, Wanted wanted, Measure measure) {
+  float m = -1e30f;
+  bool found = false;
+  for (const WorldVertex& v : batch.vertices) {
+    if (!wanted(v)) continue;
+    found = true;
+    m = std::max(m, measure(v));
+  }
+  EXPECT_TRUE(found) << "no vertex to measure";
+  return m;
+}
+
 // Gives the largest distance from x = 0 among the opaque vertices, which is half the width of a
-// centred object, or 0 when no vertex qualifies. Vertices at y = -1 or lower are skipped.
+// centred object. Vertices at y = -1 or lower are skipped, and having none left fails the test.
 float opaqueExtentX(const DrawList& list) {
   // The sea is far wider than anything else; look only near the middle.
-  float m = 0;
-  for (const WorldVertex& v : list.opaque.vertices)
-    if (std::fabs(v.x) < 200 && v.y > -1.0f) m = std::max(m, std::fabs(v.x));
-  return m;
+  return largestOf(
+      list.opaque, [](const WorldVertex& v) { return std::fabs(v.x) < 200 && v.y > -1.0f; },
+      [](const WorldVertex& v) { return std::fabs(v.x); });
 }
 
 // With the camera disabled even the sea is missing, so the opaque batch is empty and not merely
@@ -73,7 +88,10 @@
   DrawList& list = build();
   EXPECT_EQ(list.opaque.vertices.size(), seaOnly + 24);
   // A reach of 0.26 from the middle means a box about half a unit wide, with 0.01 to spare.
-  EXPECT_LE(opaqueExtentX(list), 0.26f);
+  const float reach = opaqueExtentX(list);
+  EXPECT_LE(reach, 0.26f);
+  // Corners that all fell on x = 0 would keep within that limit too, yet make no box.
+  EXPECT_GT(reach, 0.0f);
 }
 
 TEST_F(SceneDrawBuilderTest, SeeThroughSurfacesAreSortedBackToFront) {
@@ -148,11 +166,12 @@
   auto& skinned = g.addComponent<SkinnedMeshRenderer>("Tub0", std::make_shared<Material>());
   // Half the width of the tub in a fresh frame, found as in opaqueExtentX() but looking only
   // within 50 units of the middle.
+  // A frame without the tub fails here, as any tub at all is wider than none.
   auto width = [&]() {
-    float m = 0;
-    for (const WorldVertex& v : build().opaque.vertices)
-      if (v.y > -1.0f && std::fabs(v.x) < 50) m = std::max(m, std::fabs(v.x));
-    return m;
+    return largestOf(
+        build().opaque,
+        [](const WorldVertex& v) { return v.y > -1.0f && std::fabs(v.x) < 50; },
+        [](const WorldVertex& v) { return std::fabs(v.x); });
   };
   const float flat = width();
   skinned.setBlendShapeWeight(0, 100);
@@ -188,13 +207,14 @@
   GameObject& outside = world.createObject("standing");
   outside.transform().setPosition({3, 0, 10});
   outside.addComponent<MeshRenderer>("man_body", std::make_shared<Material>());
-  // The highest opaque vertex in a column one unit wide around x0, or -1e9 if the column is empty.
-  // At x0 = 3 the column stays clear of the tub's middle at x = 0.
+  // The highest opaque vertex in a column one unit wide around x0. An empty column fails the test,
+  // so a person who vanishes does not pass for one who sat down. At x0 = 3 the column stays clear
+  // of the tub's middle at x = 0.
   auto top = [&](float x0) {
-    float m = -1e9f;
-    for (const WorldVertex& v : build().opaque.vertices)
-      if (std::fabs(v.x - x0) < 0.5f && v.y > -1) m = std::max(m, v.y);
-    return m;
+    return largestOf(
+        build().opaque,
+        [x0](const WorldVertex& v) { return std::fabs(v.x - x0) < 0.5f && v.y > -1; },
+        [](const WorldVertex& v) { return v.y; });
   };
   const float standing = top(3);
   outside.setParent(&tub);
@@ -211,7 +231,10 @@
     liquid.setLevel(level);
     // Nothing else in this scene is see-through, so the highest vertex of that batch is the
     // liquid's surface.
-    return maxOf(build().transparent, [](const WorldVertex& v) { return v.y; });
+    const Geometry<WorldVertex>& seeThrough = build().transparent;
+    // For an empty batch maxOf() gives -1e30, and any other level would seem to rise above that.
+    EXPECT_FALSE(seeThrough.empty()) << "no liquid drawn at level " << level;
+    return maxOf(seeThrough, [](const WorldVertex& v) { return v.y; });
   };
   const float half = surface(0.5f), full = surface(1.0f);
   EXPECT_GT(full, half + 0.3f);
